In builds that check lock order, the check compares ranks only, and locks of rank Other may nest in any order. If one thread takes lock A and then B while another takes B and then A, they can deadlock, and the console says nothing beforehand. A thread that locks an Other lock it already holds gets no message either.

Report an Other lock taken against an order of nesting seen earlier, including orders that run through further locks, and report the relock too. Consistent nesting stays silent, the rank message keeps its text, and destroyed locks leave no trace.

CheckOrder walks the thread-local vector held and compares the rank of each lock in it with the rank of the lock about to be taken. It prints an error when the held lock has a higher rank, or when both ranks are equal and that rank is not Rank::Other. The second condition deliberately exempts Other locks from each other, and the comment above it says that they may nest among themselves. So the check covers mainMutex and busMutex well, but it has no opinion on any pair of Other locks.

That exemption is where a deadlock can hide. Take two Other locks named a and b. One thread holds a and takes b: the ranks are equal, rank_ != Rank::Other is false, and nothing is printed. Another thread holds b and takes a, with the same silent result. If both threads reach their second lock at the same moment, each waits for the other for good. A test run in which the timing happens to be kind gives no hint that the code is wrong.

The same condition also misses a simpler mistake. If a thread holds a and calls lock() on a again, other is this very lock, the ranks are equal and the rank is Other, so CheckOrder passes it. The thread then goes on to wait for a lock that only it can release. For a Main or Bus lock the existing condition does print a message in this case, so only Other locks fail without one. Adding other == this to the equal-rank case closes that gap, and the existing text, with the same name twice, describes it well enough.

For real inversions I could add finer ranks, but Rank is declared in the header and every owner of an Other lock would have to choose a place in a global order. I could also forbid nesting of Other locks altogether, but that would report code that is correct today. What makes nesting safe is that all threads agree on one order, whichever it is. So the check should learn the order from what the program does and complain when a later lock() contradicts it.

I therefore keep a process-wide record, SeenNestings(), which maps each Other lock to the set of Other locks taken while it was held. It has to be shared by all threads, because the two halves of an inversion normally occur on different ones, while held is per thread. A plain std::mutex protects it. Using the unit's own Mutex for that would send the check back into itself.

Before NoteNesting records that inner is taken under outer, it asks whether the record already leads from inner to outer. Comparing direct pairs alone would not be enough. With three locks, a then b, b then c, and c then a, no pair is ever reversed, yet three threads can still wait in a circle. Leads therefore follows the recorded nestings step by step, with a visited set so that each lock is expanded once. A nesting that is already recorded returns early, so the search runs only for pairs that are new or in conflict.

With the new lines, the first example goes as follows. Holding a and taking b finds no path from b to a, so b goes into the set of a and nothing is printed. Holding b and taking a later finds the path from a to b, NoteNesting returns false, and the console says "ERROR: lock order: a taken while holding b, nested the other way round before". This needs no unlucky timing and not even two threads, because a single thread that does both one after the other is enough. In the three-lock case, the message appears when a is taken under c.

A contradicting nesting is not recorded. This keeps the record free of cycles, and it means that the order seen first remains the reference, so the wrong order is reported each time it occurs and the right one stays silent. The cost is that if the faulty order happens to come first, the message points at the correct place in the code. Either way the names of the two locks are what a developer needs to find both places. The check reports after the first problem and returns, as it does for ranks.

The record is keyed by address, not by name, because two objects may well give their locks the same name and those are still separate locks. Addresses are reused, however, so a destroyed lock has to disappear from the record; otherwise a new lock at the same address would inherit an order it never took part in. The destructor therefore calls ForgetNestings, which removes the lock both as an outer and as an inner one. Losing a path through the destroyed lock is right, since no thread can wait on it any more. The record itself is allocated once and never freed, because a lock with static lifetime may be destroyed after the other statics here.

try_lock() keeps skipping the check, for the reason its comment gives: a try never waits. For the same reason it must not record a nesting, since a try under another lock does not establish an order anyone has to respect. I extend the comment to say so. The tests use try_lock() to probe whether a lock is free, and such probes should leave no trace in the record.

The message must be printed after the guard is released. The console back end is replaceable and could itself take one of the unit's locks, which would come back through CheckOrder and block on the guard. NoteNesting returns a bool and leaves the printing to CheckOrder, so this holds by construction. Everything new runs behind kOrderChecked, which the header describes as true in debug builds, so where it is false the only addition is the destructor testing a constant.

A test should pin down that nesting in one order twice prints nothing, that the reverse order prints the new message with both names, and that the circle of three is caught at its last step. It should also destroy a lock after a nesting and check that a fresh one at the same address can be nested the other way without a message. The relock is harder to test, since the thread blocks after the message, so it probably needs a child process. Any existing test that nests two Other locks both ways and expects silence would contradict the new check, and that still has to be checked.

@@ -1,8 +1,11 @@
-// The unit's lock: priority inheritance, the order check of ranks and the longest hold.
+// The unit's lock: priority inheritance, the order check of ranks and of nestings, and the longest hold.
 #include "platform/Mutex.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/Console.h"
@@ -20,12 +23,73 @@
 // The unit's locks the calling thread holds, in the order it took them.
 thread_local std::vector<const Mutex*> held;
 
+// How locks of rank "other" were nested so far, by any thread: for each lock, those taken while it was held.
+// It never holds a cycle, as a nesting against the order seen before is reported and not noted.
+struct Nestings {
+    std::mutex guard;
+    std::map<const Mutex*, std::set<const Mutex*>> inner;
+};
+
+// Never destroyed: a lock of static lifetime may end after the statics of this file.
+Nestings& SeenNestings() {
+    static Nestings* const nestings = new Nestings;
+    return *nestings;
+}
+
 int64_t SteadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
 std::atomic<Mutex::HoldClock> holdClock{&SteadyNanos};
+
+// Whether `to` was taken under `from`, directly or through locks between them. The caller holds the guard.
+bool Leads(const Nestings& nestings, const Mutex* from, const Mutex* to) {
+    std::vector<const Mutex*> open{from};
+    std::set<const Mutex*> visited{from};
+    while (!open.empty()) {
+        const Mutex* lock = open.back();
+        open.pop_back();
+        if (lock == to) {
+            return true;
+        }
+        const auto it = nestings.inner.find(lock);
+        if (it == nestings.inner.end()) {
+            continue;
+        }
+        for (const Mutex* next : it->second) {
+            if (visited.insert(next).second) {
+                open.push_back(next);
+            }
+        }
+    }
+    return false;
+}
+
+// Notes that `inner` is taken under `outer`; false, with nothing noted, when that is against the order seen.
+bool NoteNesting(const Mutex* outer, const Mutex* inner) {
+    Nestings& nestings = SeenNestings();
+    const std::lock_guard<std::mutex> guard(nestings.guard);
+    const auto known = nestings.inner.find(outer);
+    if (known != nestings.inner.end() && known->second.count(inner) != 0) {
+        return true;
+    }
+    if (Leads(nestings, inner, outer)) {
+        return false;
+    }
+    nestings.inner[outer].insert(inner);
+    return true;
+}
+
+// Drops a lock that ends, so a later one at the same address starts without an order.
+void ForgetNestings(const Mutex* lock) {
+    Nestings& nestings = SeenNestings();
+    const std::lock_guard<std::mutex> guard(nestings.guard);
+    nestings.inner.erase(lock);
+    for (auto& entry : nestings.inner) {
+        entry.second.erase(lock);
+    }
+}
 }  // namespace
 
 Mutex::HoldClock Mutex::SetHoldClock(HoldClock clock) {
@@ -40,7 +104,12 @@
     pthread_mutexattr_destroy(&attr);
 }
 
-Mutex::~Mutex() { pthread_mutex_destroy(&mutex_); }
+Mutex::~Mutex() {
+    if (kOrderChecked) {
+        ForgetNestings(this);
+    }
+    pthread_mutex_destroy(&mutex_);
+}
 
 void Mutex::lock() {
     CheckOrder();
@@ -59,7 +128,7 @@
 }
 
 bool Mutex::try_lock() {
-    // A try never waits, so it cannot take part in a deadlock: no order check.
+    // A try never waits, so it cannot take part in a deadlock: no order check, and no nesting is noted.
     if (pthread_mutex_trylock(&mutex_) != 0) {
         return false;
     }
@@ -93,9 +162,15 @@
         return;
     }
     for (const Mutex* other : held) {
-        // Locks of rank "other" may nest among themselves; mainMutex and busMutex come first.
-        if (other->rank_ > rank_ || (other->rank_ == rank_ && rank_ != Rank::Other)) {
+        // mainMutex and busMutex come first; no lock may be taken again by its holder.
+        if (other->rank_ > rank_ || (other->rank_ == rank_ && (rank_ != Rank::Other || other == this))) {
             Con().Printf("ERROR: lock order: %s taken while holding %s\n", name_, other->name_);
+            return;
+        }
+        // Locks of rank "other" may nest among themselves, as long as every thread keeps to one order.
+        if (other->rank_ == Rank::Other && !NoteNesting(other, this)) {
+            Con().Printf("ERROR: lock order: %s taken while holding %s, nested the other way round before\n", name_,
+                         other->name_);
             return;
         }
     }
